The checks that compare two renders of the depths misjudge blocks at a picture's right edge. When a panorama's changing block runs past that edge, the part that continues at the left is never searched for the change. When a close view's block ends near that edge, a few columns at the far left go unchecked, although a close view does not wrap. A failed comparison also does not say where the pictures differ. Each block should be judged whole, by its own kind of picture, and failures should give the position. The comparison itself should be testable without the renderer.

The overlay check renders a place twice, once in its base state and once with the changing block's state, and sorts pixels into two groups. Pixels outside the block, which is grown by a margin of 6, must agree. Pixels well inside it must show a change. The two groups are decided by two different conditions, and those conditions do not treat the right edge of the picture in the same way.

The outer condition, `inColumns`, accepts a column when `x` lies between `x1` and `x2`, or when `x + base.width` does. That second half handles a panorama block that runs past the right edge. The inner condition, which decides whether a pixel counts towards `insideCount` and `changedInside`, tests only the plain `x`. A column that has wrapped to the left edge therefore passes the outer test and fails the inner one. It is then skipped by the `continue`, so it is checked neither for agreement nor for change.

An example shows the effect. Take a panorama block at x 2000, y 200, 100 wide and 200 high, in a render 1024 by 256, so `scale` is 0.5. The present code gets `x1` = 994 and `x2` = 1056, and the inner columns should run from 1006 up to but not including 1044. Only columns 1006 to 1023 exist under those numbers, so 18 columns are searched. The other 20, which are columns 0 to 19 of the picture, are not. If the story's change lies entirely in those 20 columns, `changedInside` is 0 and the test says nothing changes inside the block, which is false.

The opposite mistake affects close views. The `x + base.width` half of the condition applies to every picture, whether or not it is a panorama. Take a close view rendered at 512 by 256 with a block at x 900, 120 wide. `x2` becomes 510 + 6 = 516, so columns 0 to 3 satisfy `x + 512 < 516` and are treated as part of the block over the block's rows. A seam or stray light there would go unnoticed, although the left edge of a close view has nothing to do with its right edge.

Both faults have the same cause: the wrapping rule is written out by hand wherever it is needed. `Difference` has a third form of it, using a modulo. I want one rectangle type that knows whether it wraps and answers whether it holds a pixel, and one comparison that uses it for either side of the rectangle. Adding the missing half to the inner condition would fix the panorama case, but it would leave three versions of the rule, and none of them could be tested separately.

So `Region` carries its four edges and a `wraps` flag, and `Holds` is the only place where the rule is stated. `BlockOf` sets the flag from `place.panorama`. The outer and inner areas become the same block grown by 6 and by -6. This gives the same bounds as today, because `x1 + 2 * margin` is the block's scaled left edge plus 6. With the panorama example, the inner area now holds 38 columns instead of 18. With the close view, columns 0 to 3 are compared with the rest of the outside.

I keep one asymmetry on purpose. When a panorama block begins within 6 columns of the left edge, its margin goes below column 0, and the present code still compares the columns at the far right. Making the rule symmetrical would excuse those columns from the agreement check and so loosen it. `Holds` therefore only continues a region past the right edge, as the present outer condition does.

The limits stay as they are: a mean below 0.5 outside, no single difference of 24 or more outside, and more than one in 200 of the inner pixels changed by over 24. The number 24 appears twice today with the same meaning, so I give it a name, `kVisible`. For a wrapping block, the one-in-200 share is now taken over the whole interior. With 88 inner rows in the panorama example, the count goes from 1584 to 3344 pixels, so the limit rises from 7 to 16 while the searched area more than doubles. I think that is the right reading of the check.

Empty areas need care. The present overlay code divides `outside` by `outsideCount` without a guard. If a block covered the whole picture, the mean would be NaN and `EXPECT_LT` would fail. `Difference`, on the other hand, returns 0.0 when it counts nothing, and the shared mean should keep doing that. To avoid letting a block of that size pass silently, the overlay check now asserts that at least one pixel lies outside it.

The failure messages are the other weakness. Today they print a mean, a worst value or a count of changed pixels, and the person reading them has to render both pictures and look for the difference. `Change` therefore remembers the column and row of its worst pixel, and its stream operator prints the mean, the pixel count, the worst difference with its position, and how many pixels changed visibly. The existing message texts stay and this is appended to them. On a tie the first pixel in reading order is kept, so the position is repeatable.

`Difference` can then go, and its callers use `Compare`. For the picture that must show no story, I check that the worst difference is 0.0. This is equivalent to a zero mean, because every term is an absolute value, and the message then names the pixel that differs most. In the tunnel test, the two tunnel regions and the far wall are marked as wrapping, since that scene is rendered as a panorama, and their bounds and limits do not change. `Compare` also throws an `Error` when the two sizes differ, where `Difference` would have read `b` by the columns of `a`. The overlay check additionally asserts equal heights beside the widths.

The comparison needs tests of its own, and these should not depend on povray: the render tests are skipped where it is not installed, and the edge cases may not occur in the world's current blocks. Small grey pictures of 64 by 16 are enough. With a block over columns 56 to 71 and rows 4 to 11, and columns 0 to 7 of those rows lightened by 50, a wrapping region must hold 128 pixels, 64 of them visibly changed, with a mean of 25 and no difference outside. Shrunk by 2, it must hold 48 pixels, 24 of them changed.

The same rectangle without wrapping must hold 64 unchanged pixels, and the change must be found outside, at column 0, row 4. Another case lightens two single pixels by different amounts and expects the position of the stronger one. The last case covers the empty region and the mismatched sizes. Luma is a weighted sum in floating point, so these tests compare non-zero differences with a small tolerance and use amounts well away from 24.

One risk remains in the overlay check. If one of the world's blocks does wrap, it is now judged on columns that have not been searched before. Its change should still exceed the one-in-200 share easily, since a block is probably cut to fit what changes in it. That is worth confirming on a machine with the renderer installed.

@@ -3,7 +3,8 @@
 // block lines up with its base outside what changed and shows the change inside, and a place
 // without one shows no story; the dark places are darker than the lamp-lit head of the
 // cistern and the close views the hand lamp lights, yet their ways still show; a way is drawn
-// where its landmark lies; and every scene renders on its own.
+// where its landmark lies; and every scene renders on its own. The measure those checks
+// compare pictures by is itself tried on small pictures made by hand, without the renderer.
 #include "content/generator.h"
 #include "core/error.h"
 #include "game/assets/render_world.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -53,6 +55,29 @@
     return RenderSmall(place, world_render::BasePrelude(place));
 }
 
+// A luma difference of two drafts above this is a change one sees, not the draft's noise.
+constexpr double kVisible = 24;
+
+// A rectangle of a picture: the columns from left up to right and the rows from top down to
+// bottom, right and bottom themselves not in it. Where it wraps (on a panorama) the columns
+// past the picture's right edge go on from its left edge.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool wraps = false;
+
+    // Whether pixel x, y of a picture `width` columns wide lies in it.
+    bool Holds(int x, int y, int width) const
+    {
+        if (y < top || y >= bottom) return false;
+        if (x >= left && x < right) return true;
+        return wraps && x + width >= left && x + width < right;
+    }
+    // The same with every edge moved out by `by` pixels (in, when negative).
+    Region Grown(int by) const { return {left - by, top - by, right + by, bottom + by, wraps}; }
+};
+
+Region Whole(const imaging::Image& image) { return {0, 0, image.width, image.height, false}; }
+
 double Luma(const imaging::Image& image, int x, int y)
 {
     const std::uint8_t* p = image.Row(y) + x * 4;  // B, G, R, A
@@ -67,19 +92,47 @@
     return sum / (static_cast<double>(image.width) * image.height);
 }
 
-// The mean luma difference of two equal pictures over the columns from..to (wrapping round a
-// panorama) and the rows top..bottom.
-double Difference(const imaging::Image& a, const imaging::Image& b, int from, int to, int top, int bottom)
-{
-    double sum = 0;
-    long count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = from; x < to; ++x) {
-            const int column = ((x % a.width) + a.width) % a.width;
-            sum += std::fabs(Luma(a, column, y) - Luma(b, column, y));
-            ++count;
+// How two pictures differ in luma over the pixels compared, and where they differ most.
+struct Change {
+    double sum = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+    long count = 0;    // pixels compared
+    long visible = 0;  // those that differ by more than kVisible
+
+    void Add(double difference, int x, int y)
+    {
+        if (count == 0 || difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
         }
-    return count > 0 ? sum / count : 0.0;
+        sum += difference;
+        visible += difference > kVisible ? 1 : 0;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    if (change.count == 0) return out << "no pixel compared";
+    return out << "mean " << change.Mean() << " over " << change.count << " pixels, worst " << change.worst
+               << " at column " << change.worstX << ", row " << change.worstY << ", " << change.visible
+               << " visibly changed";
+}
+
+enum class Side { Inside, Outside };
+
+// The change between two pictures of one size over the pixels inside `region`, or outside it.
+Change Compare(const imaging::Image& a, const imaging::Image& b, const Region& region, Side side = Side::Inside)
+{
+    if (a.width != b.width || a.height != b.height) throw Error("the pictures compared differ in size");
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (region.Holds(x, y, a.width) == (side == Side::Inside))
+                change.Add(std::fabs(Luma(a, x, y) - Luma(b, x, y)), x, y);
+    return change;
 }
 
 TEST(RenderDepths, EveryPictureOfTheDepthsIsMadeOnceAndNoOther)
@@ -110,6 +163,15 @@
     EXPECT_EQ(made.count("data/drowned_plaque.enc"), 0u);
 }
 
+// An overlay's block in a picture of its place that is `height` rows high. Only a panorama's
+// block may run past the right edge.
+Region BlockOf(const wc::OverlayDef& o, const wc::Place& place, int height)
+{
+    const double scale = height / 512.0;
+    return {static_cast<int>(o.x * scale), static_cast<int>(o.y * scale), static_cast<int>((o.x + o.w) * scale),
+            static_cast<int>((o.y + o.h) * scale), place.panorama};
+}
+
 // Renders an overlay's base and changed scenes small; outside the block (less a margin for the
 // draft's scaling) the two agree, inside it the change shows.
 void ExpectOverlayLinesUp(const wc::OverlayDef& o)
@@ -118,31 +180,15 @@
     const imaging::Image base = RenderSmall(place, world_render::BasePrelude(place));
     const imaging::Image after = RenderSmall(place, world_render::OverlayPrelude(place, o));
     ASSERT_EQ(base.width, after.width);
-    const double scale = base.height / 512.0;
+    ASSERT_EQ(base.height, after.height);
     const int margin = 6;
-    const int x1 = static_cast<int>(o.x * scale) - margin, x2 = static_cast<int>((o.x + o.w) * scale) + margin;
-    const int y1 = static_cast<int>(o.y * scale) - margin, y2 = static_cast<int>((o.y + o.h) * scale) + margin;
-    double outside = 0, worst = 0;
-    int outsideCount = 0, insideCount = 0, changedInside = 0;
-    for (int y = 0; y < base.height; ++y)
-        for (int x = 0; x < base.width; ++x) {
-            const double d = std::fabs(Luma(base, x, y) - Luma(after, x, y));
-            // Columns of a panorama's block may run past the right edge and wrap.
-            const bool inColumns = (x >= x1 && x < x2) || (x + base.width >= x1 && x + base.width < x2);
-            if (inColumns && y >= y1 && y < y2) {
-                if (x >= x1 + 2 * margin && x < x2 - 2 * margin && y >= y1 + 2 * margin && y < y2 - 2 * margin) {
-                    changedInside += d > 24 ? 1 : 0;
-                    ++insideCount;
-                }
-                continue;
-            }
-            outside += d;
-            worst = std::max(worst, d);
-            ++outsideCount;
-        }
-    EXPECT_LT(outside / outsideCount, 0.5) << o.image << ": the picture changes outside its block";
-    EXPECT_LT(worst, 24) << o.image << ": a seam shows at the block's edge";
-    EXPECT_GT(changedInside, insideCount / 200) << o.image << ": nothing changes inside the block";
+    const Region block = BlockOf(o, place, base.height);
+    const Change outside = Compare(base, after, block.Grown(margin), Side::Outside);
+    const Change inside = Compare(base, after, block.Grown(-margin));
+    ASSERT_GT(outside.count, 0) << o.image << ": the block leaves nothing of the picture to compare";
+    EXPECT_LT(outside.Mean(), 0.5) << o.image << ": the picture changes outside its block: " << outside;
+    EXPECT_LT(outside.worst, kVisible) << o.image << ": a seam shows at the block's edge: " << outside;
+    EXPECT_GT(inside.visible, inside.count / 200) << o.image << ": nothing changes inside the block: " << inside;
 }
 
 TEST(RenderDepths, OverlaysLineUpWithTheirBaseAndShowTheChange)
@@ -170,7 +216,8 @@
         const imaging::Image base = RenderSmall(place, world_render::BasePrelude(place));
         const imaging::Image told =
             RenderSmall(place, render::PlacePrelude(place.panorama, world_render::LandmarksOf(place), story));
-        EXPECT_EQ(Difference(base, told, 0, base.width, 0, base.height), 0.0) << place.image << " shows the story";
+        const Change change = Compare(base, told, Whole(base));
+        EXPECT_EQ(change.worst, 0.0) << place.image << " shows the story: " << change;
     }
 }
 
@@ -212,10 +259,15 @@
     const imaging::Image moved = RenderSmall(place, render::PlacePrelude(true, landmarks, {}));
     // Half-size pictures: the world's columns and rows halved, less a margin for the draft.
     const int top = landmarks[2].top / 2 + 10, bottom = landmarks[2].bottom / 2 - 10;
-    EXPECT_GT(Difference(base, moved, left / 2 + 8, right / 2 - 8, top, bottom), 3.0) << "the tunnel's old place is unchanged";
-    EXPECT_GT(Difference(base, moved, (left + shift) / 2 + 8, (right + shift) / 2 - 8, top, bottom), 3.0)
-        << "the tunnel's new place is unchanged";
-    EXPECT_LT(Difference(base, moved, 0, landmarks[1].left / 2 - 40, 0, base.height), 0.5) << "the far wall changed";
+    const Region oldPlace{left / 2 + 8, top, right / 2 - 8, bottom, true};
+    const Region newPlace{(left + shift) / 2 + 8, top, (right + shift) / 2 - 8, bottom, true};
+    const Region farWall{0, 0, landmarks[1].left / 2 - 40, base.height, true};
+    const Change closed = Compare(base, moved, oldPlace);
+    const Change opened = Compare(base, moved, newPlace);
+    const Change far = Compare(base, moved, farWall);
+    EXPECT_GT(closed.Mean(), 3.0) << "the tunnel's old place is unchanged: " << closed;
+    EXPECT_GT(opened.Mean(), 3.0) << "the tunnel's new place is unchanged: " << opened;
+    EXPECT_LT(far.Mean(), 0.5) << "the far wall changed: " << far;
 }
 
 // Every scene file of the group renders on its own, without the generator's prelude, from the
@@ -241,11 +293,89 @@
         told.width = alone.width;
         told.height = alone.height;
         const imaging::Image world = render::Render(told, settings);
-        EXPECT_LT(Difference(picture, world, 0, picture.width, 0, picture.height), 0.5)
-            << place.scene << " on its own is not the world's picture";
+        const Change change = Compare(picture, world, Whole(picture));
+        EXPECT_LT(change.Mean(), 0.5) << place.scene << " on its own is not the world's picture: " << change;
         ++scenes;
     }
     EXPECT_EQ(scenes, 25);
 }
 
+// ---- the comparison itself, on pictures made by hand ----
+
+imaging::Image Grey(int width, int height)
+{
+    imaging::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 100);
+    return image;
+}
+
+// Makes the pixels of `region` lighter by `by`.
+void Lighten(imaging::Image& image, const Region& region, int by)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!region.Holds(x, y, image.width)) continue;
+            std::uint8_t* p = image.Row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<std::uint8_t>(p[channel] + by);
+        }
+}
+
+TEST(RenderDepthsComparison, APanoramasBlockGoesOnPastTheRightEdge)
+{
+    const imaging::Image base = Grey(64, 16);
+    imaging::Image after = base;
+    Lighten(after, {0, 4, 8, 12, false}, 50);  // only where the block has come round
+    const Region block{56, 4, 72, 12, true};
+    const Change inside = Compare(base, after, block);
+    EXPECT_EQ(inside.count, 128);
+    EXPECT_EQ(inside.visible, 64);
+    EXPECT_NEAR(inside.Mean(), 25.0, 1e-6);
+    const Change outside = Compare(base, after, block, Side::Outside);
+    EXPECT_EQ(outside.count, 64 * 16 - 128);
+    EXPECT_EQ(outside.worst, 0.0);
+    const Change middle = Compare(base, after, block.Grown(-2));
+    EXPECT_EQ(middle.count, 48);
+    EXPECT_EQ(middle.visible, 24);
+}
+
+TEST(RenderDepthsComparison, ACloseViewsBlockEndsAtTheRightEdge)
+{
+    const imaging::Image base = Grey(64, 16);
+    imaging::Image after = base;
+    Lighten(after, {0, 4, 8, 12, false}, 50);
+    const Region block{56, 4, 72, 12, false};
+    const Change inside = Compare(base, after, block);
+    EXPECT_EQ(inside.count, 64);
+    EXPECT_EQ(inside.visible, 0);
+    const Change outside = Compare(base, after, block, Side::Outside);
+    EXPECT_EQ(outside.visible, 64);
+    EXPECT_EQ(outside.worstX, 0);
+    EXPECT_EQ(outside.worstY, 4);
+}
+
+TEST(RenderDepthsComparison, TheWorstPixelIsNamed)
+{
+    const imaging::Image base = Grey(64, 16);
+    imaging::Image after = base;
+    Lighten(after, {10, 3, 11, 4, false}, 30);
+    Lighten(after, {40, 9, 41, 10, false}, 80);
+    const Change change = Compare(base, after, Whole(base));
+    EXPECT_EQ(change.visible, 2);
+    EXPECT_NEAR(change.worst, 80.0, 1e-6);
+    EXPECT_EQ(change.worstX, 40);
+    EXPECT_EQ(change.worstY, 9);
+}
+
+TEST(RenderDepthsComparison, NothingComparedIsNoChangeAndOtherSizesAreRefused)
+{
+    const imaging::Image base = Grey(64, 16);
+    const Change none = Compare(base, base, Region{});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Mean(), 0.0);
+    EXPECT_THROW(Compare(base, Grey(32, 16), Whole(base)), Error);
+    EXPECT_THROW(Compare(base, Grey(64, 8), Whole(base)), Error);
+}
+
 }  // namespace
